The ClientSlots fixture can only build its buffer in the known build's layout, so the tests based on it exercise the client array with one stride and one set of field offsets. Since a game-data file may state another build's layout, a fault that shows up only with a different stride or different offsets can slip past them. Let the fixture work with another layout too, and use that to check a full traversal, a numbered walk and a search reaching slot 31. Tests that ask for no particular layout should keep running on the known one.

ClientSlots is tied to the known build in every place that touches memory. The slot() helper multiplies by stride, which is engine::client_stride, and occupy() writes through engine::client::name, engine::client::signon and engine::client::fake_player. The buffer is sized as 32 * stride, and array_ is made with ClientArray::from_addr and no layout argument. Any test written on this fixture therefore gets the known layout, whether or not that is what it wants to examine.

That matters because the layout is an input of the program. ClientArray::from_addr accepts a ClientLayout as its second argument, and a game-data file may state the values of another build. A test confined to the known layout cannot tell code that honours the layout it was given from code that quietly falls back on the compiled-in constants, because both produce the same addresses and the same field values.

The file already has a case for a layout given at run time, introduced by the comment about another build's layout, but it stands apart from the fixture and so cannot use slot(), occupy() or full_pass(). I could write more cases in that style, each with its own buffer and raw offsets. I prefer to let the fixture hold a layout, because the helpers then compute the right addresses for any build and a new case states only what it checks.

The fixture gets a constructor whose layout parameter defaults to offsets::known_client_layout, and it keeps a copy in layout_. The helpers, the buffer size and from_addr all read that member. TEST_F needs a default-constructible fixture, and the default argument provides one, so the present tests need no change: from_addr receives the same layout it would have chosen by itself. The stride constant stays as the known build's distance between slots, and its comment has to say so now that slot() no longer uses it.

Declaration order becomes slightly more delicate. The initializer of bytes_ reads layout_.stride, and the initializer of array_ takes both the buffer's address and the layout. Members are initialized in the order they are declared, so layout_ has to come first, then bytes_, then array_. The existing comment already explains the order of the last two, and layout_ needs a similar warning, since moving it below bytes_ would size the buffer from an uninitialized value.

A googletest fixture takes no arguments from TEST_F, so choosing the other layout requires a small derived class, OtherBuildSlots, which passes other_layout to the base constructor. A parameterized suite would run the same bodies over both layouts, but that would mean reworking tests that are fine as they are. The derived class also gives the new cases their own suite name, so a failure says at once which layout was in use.

For the other build I choose a stride of 0x180, with the bot flag at 0x10, the clan tag at 0x20, the signon value at 0x40, the name at 0x100 and the edict at 0x170. The order of the fields is the reverse of the known build's, so code that mixes the two layouts is unlikely to get the right value by luck. Everything has to fit inside one stride: the name field is 64 bytes and ends at 0x140, and the two-byte edict ends at 0x172.

Slot 31 shows the effect. Today slot(31) is always bytes_.data() + 31 * engine::client_stride, with no means of asking for anything else. Under the other layout it is bytes_.data() + 0x2E80, inside a buffer of 0x3000 bytes. For slot 13 in the walk, occupy() writes "Player13" at 0x100 from the slot's start, the signon value 3 at 0x40 and a set bot flag at 0x10, and the client has to report exactly those three values.

Three behaviours are worth pinning down. A full pass with next() must yield 32 slots, each 0x180 bytes after the one before, and end with the cursor at 0. A for_each walk must start at slot 0 even after a call to next(), number the slots in order and read every slot's own name, signon state and bot flag. A search whose only match is in slot 31 must find it and put the cursor back. I write the expected traversal addresses with other_layout.stride directly instead of through slot(), so that case does not depend on the helper.

Signon values need a little care, because anything outside 0 to 9 reads as Unknown. Using the slot number modulo 10 keeps all 32 values valid and still makes neighbouring slots differ. The bot flag alternates between slots and the names carry the slot number, so a value taken from a neighbour shows up as a mismatch. I leave the log dump out of the new cases, since the traversal and the field reads are what the layout is meant to steer here.

@@ -4,7 +4,9 @@
  * buffer and a view over it; a test writes names, signon values and bot flags as raw bytes, then
  * reads them back through the view. The cursor is the state these tests share with the code:
  * next() moves it, while searches, walks and the log dump must start at slot 0 whatever it holds.
- * Two further cases cover a walk broken off under a lock and a layout given at run time.
+ * The fixture also takes another build's layout, under which a traversal, a walk and a search are
+ * checked again. Two further cases cover a walk broken off under a lock and a layout given at run
+ * time.
  */
 #include "structs/clientarray.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "corvane/offsets/engine.h"
+#include "corvane/offsets/layout.h"
 #include "velloc/fatal.h"
 #include "velloc/mutex.h"
 #include "velloc/testing/captured_log.h"
@@ -28,22 +31,30 @@
 using corvane::ClientArray;
 using velloc::testing::CapturedLog;
 
-// Slot n starts n * stride bytes into the buffer, so the offsets used below are relative to that
-// start.
+// The known build's distance between slots: slot n starts n * stride bytes into the buffer, and
+// the field offsets are relative to that start.
 constexpr std::size_t stride = engine::client_stride;
 
-// The engine's 32 client slots, in ordinary memory.
+// Another build's stride, then its offsets of edict, name, signon, clan tag and bot flag: the
+// fields lie in the reverse order of the known build's.
+constexpr corvane::offsets::ClientLayout other_layout{0x180, {0x170}, {0x100}, {0x40}, {0x20}, {0x10}};
+
+// The engine's 32 client slots, in ordinary memory, laid out as the known build's unless told
+// otherwise.
 class ClientSlots : public ::testing::Test {
  protected:
+  explicit ClientSlots(const corvane::offsets::ClientLayout& layout = corvane::offsets::known_client_layout)
+      : layout_(layout) {}
+
   // Needs n below 32: the buffer ends where slot 32 would begin.
-  std::byte* slot(std::size_t n) { return &bytes_[n * stride]; }
+  std::byte* slot(std::size_t n) { return &bytes_[n * layout_.stride]; }
   // Copies the name without a terminator and relies on the zeroed buffer to end it: "Twin" fills
   // four bytes and the fifth is still 0. Writing a shorter name over a longer one would leave the
   // old tail behind.
   void occupy(std::size_t n, std::string_view name, std::int32_t signon, bool bot) {
-    std::memcpy(slot(n) + engine::client::name.offset, name.data(), name.size());
-    std::memcpy(slot(n) + engine::client::signon.offset, &signon, sizeof signon);
-    slot(n)[engine::client::fake_player.offset] = std::byte{bot ? std::uint8_t{1} : std::uint8_t{0}};
+    std::memcpy(slot(n) + layout_.name.offset, name.data(), name.size());
+    std::memcpy(slot(n) + layout_.signon.offset, &signon, sizeof signon);
+    slot(n)[layout_.fake_player.offset] = std::byte{bot ? std::uint8_t{1} : std::uint8_t{0}};
   }
   // Collects slots until next() comes back empty. It starts wherever the cursor stands, so it
   // covers the whole array only when the cursor is at 0.
@@ -53,11 +64,13 @@
     return seen;
   }
 
+  // Must stay declared before bytes_ and array_, whose initializers read it.
+  const corvane::offsets::ClientLayout layout_;
   // Zeroed, so an untouched slot reads as an empty name, signon "None" and not a bot, which the
   // log test relies on. It must stay declared before array_, whose initializer takes its address,
   // and must not be resized afterwards.
-  std::vector<std::byte> bytes_ = std::vector<std::byte>(32 * stride);
-  ClientArray array_ = ClientArray::from_addr(bytes_.data());
+  std::vector<std::byte> bytes_ = std::vector<std::byte>(32 * layout_.stride);
+  ClientArray array_ = ClientArray::from_addr(bytes_.data(), layout_);
 };
 
 TEST(ClientArrayView, NullAddressIsAFatalFailure) {
@@ -221,6 +234,45 @@
   EXPECT_EQ(found->get_addr(), slot(0));
 }
 
+class OtherBuildSlots : public ClientSlots {
+ protected:
+  OtherBuildSlots() : ClientSlots(other_layout) {}
+};
+
+TEST_F(OtherBuildSlots, TraversalStepsByTheGivenStride) {
+  EXPECT_TRUE(array_.layout() == other_layout);
+  const std::vector<std::byte*> seen = full_pass(array_);
+  ASSERT_EQ(seen.size(), 32u);
+  for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(seen[n], bytes_.data() + n * other_layout.stride) << n;
+  EXPECT_EQ(array_.cursor(), 0u);
+}
+
+TEST_F(OtherBuildSlots, AWalkReadsEverySlotsOwnFields) {
+  // Neighbouring slots differ in all three fields, so a value read from the wrong slot shows.
+  for (std::size_t n = 0; n < 32; ++n) {
+    occupy(n, "Player" + std::to_string(n), static_cast<std::int32_t>(n % 10), n % 2 == 1);
+  }
+  (void)array_.next();
+  std::size_t visited = 0;
+  array_.for_each([&](std::size_t n, const CbaseClient& client) {
+    EXPECT_EQ(n, visited);
+    EXPECT_EQ(client.get_addr(), slot(n)) << n;
+    EXPECT_EQ(client.get_name(), "Player" + std::to_string(n));
+    EXPECT_EQ(client.get_signon(), static_cast<corvane::SignonState>(n % 10)) << n;
+    EXPECT_EQ(client.is_bot(), n % 2 == 1) << n;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 32u);
+}
+
+TEST_F(OtherBuildSlots, SearchReachesTheLastSlot) {
+  occupy(31, "Last", 8, true);
+  const auto last = array_.find([](const CbaseClient& client) { return client.get_name() == "Last"; });
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->get_addr(), slot(31));
+  EXPECT_EQ(array_.cursor(), 0u);
+}
+
 }  // namespace
 
 // Another build's layout, as a game-data file states it: every read and
